`faretool render digit` always draws its picture in the control's default colours: grey unlit segments, amber lit ones and a mid-grey background. The control itself lets a host choose these three colours, so the command cannot produce a picture of a display that uses other ones. Please add `--back-color`, `--base-color` and `--digit-color`, each taking RRGGBB in hex digits with an optional `#` in front. A malformed or missing colour should print the usage like any other wrong call. The usage should mention the options, a colour not given should keep its default, and the printed text must not depend on colours.

The command knows six options that reach the control, and all of them are rows of `kSettings`, whose setter type is fixed as `void (M_Degit::*set)(qint16)`. Colours cannot go into that table, because `setBackColor`, `setBaseForeColor` and `setDegitForeColor` take a `ColorRef`, which is a 32-bit value. So the gap comes from the shape of the table as much as from missing rows.

Today a call such as `120 --digit-color FF0000 -o a.png` fails in the parser. `120` becomes the value, `--digit-color` matches neither a setting nor a known option, and since a value is already present the last branch treats it as a second value and returns `std::nullopt`. The user gets the usage text and exit code 2. The only colours that can be drawn are the control's defaults, which are `0x808080` for the background, `0x969696` for the unlit segments and `0x72D2F8` for the lit ones.

The existing scheme is good and I want to keep it: one row per option, used both to recognise the argument and to apply it, with the row order deciding the order of the setters. I make `Setting` a template over the type of its value, keep `kSettings` as the `qint16` table with its rows untouched, and add `kColorSettings` as a second table for `ColorRef`. Adding another colour later then costs one row and a mention in the usage, just as it does for a number.

The alternative is to widen the existing table so that one row type covers both kinds, for example with a variant of two member pointers or with setters that take text. That would force every numeric row through a conversion it does not need, and the parser would still have to ask which kind it is holding. Three hand-written branches in the parser would be shorter, but each would repeat the check and the assignment, and the application order would live somewhere other than in a table.

With two tables, the search and the application loop would each be written twice, so both become small templates. `findSetting` returns a pointer to the matching row or null, which also makes the conditions in the parser easier to read than comparisons with `kSettings.end()`. `applyGiven` holds the loop that the command function has now, including the rule that an option not given is left alone. That rule matters for colours, because the default then comes from the control and is not copied into the tool.

The written form of a colour needs some thought, because `ColorRef` keeps red in the lowest byte. Taking the raw number would make `FF0000` blue, which hardly anyone expects on a command line. I therefore read RRGGBB and convert it with the existing `colorRef(red, green, blue)`. That function masks each argument to its lowest byte, so passing `rgb >> 16`, `rgb >> 8` and `rgb` is enough.

For `FF0000` the parsed number is `0xFF0000`, the three arguments reduce to `FF`, `00` and `00`, and the result is `0x0000FF`, which is pure red as a `ColorRef`. For `F8D272` the result is `0x72D2F8`, which is 7525112, the control's own default for lit segments. This second example makes a handy check, since giving that colour explicitly must yield the same picture as giving none.

The leading `#` is optional for a practical reason. Many people write colours with it, but a shell takes an unquoted `#` at the start of a word as a comment, so `--back-color #202020 -o a.png` would lose both the colour and everything after it. Requiring the sign would make quoting compulsory, while refusing it would annoy anyone who pastes a colour from elsewhere. Both spellings give the same value, and so do upper and lower case digits.

Checking only the length and then calling `toInt` with base 16 would be too lenient. `0xFF00` is six characters long, and the conversion most likely accepts the `0x` prefix, so it would silently turn into the colour `00FF00`. A sign or a leading space has the same problem. I therefore require exactly six characters, each of them a hex digit, before converting. After that check the conversion cannot fail, and the largest value, `0xFFFFFF`, fits an `int`. Short forms such as `FFF` and names such as `red` are refused.

A refused colour follows the path that a bad number follows already: the parser returns `std::nullopt`, so the usage appears and nothing is drawn. A colour option at the very end of the arguments has to join the `takesValue` check, because that check is what keeps `++i` inside the list. A repeated colour option overwrites the earlier one through the map assignment, so the last one counts, exactly as it does for the numeric settings.

One input changes its meaning. Since an unknown argument counts as the value, `render digit --back-color` today shows the last four characters of that very word as text, and from now on it is an option without its colour and leads to the usage. This is unavoidable with any new option under this parser, and it is hard to imagine someone relying on it. Negative numbers such as `-5` still match no row in either table, so they remain values.

On the order of application, the numeric settings go in first, then the colours, and the value goes in last as it does now. The setters probably redraw as they run, so the order among them should not affect the final picture, but keeping the value last means that the display is complete once it is set. The printed text comes from `shownText()`, which works from the value and the digit rules, and no colour is among those. `120 --digit-color FF0000` therefore prints `[ 120]` with the default width of four, the same line as without the colour.

The usage text has to list the three options and say how a colour is written, because it is the only help that a wrong call gets. I move `-o` to the end of the new line so that it stays last. The comment at the top describes the order in which things are given to the control, so it has to mention the colours too. The file also calls `std::find_if` without including `<algorithm>`; as I now use `std::all_of` as well, that header belongs in the list.

Tests should pin down the byte order above all: with `--back-color FF0000` the background pixels of the saved picture should be red and not blue. Next comes the equality of `F8D272`, `#f8d272` and the default for lit segments. Then `FFF`, `0xFF00`, `##FF000` and a missing colour should each give exit code 2 and leave no file. Finally, the printed line should be identical with and without colours, and a call that uses only the present options should produce the same picture as before.

@@ -1,35 +1,39 @@
 /*
  * Draws the digit display for one value, prints the text it shows and, with -o, saves its picture.
  * The arguments are parsed completely before the control is made, so a wrong call prints the usage
- * and draws nothing. The settings go in first and the value last, after which the control is read
- * for its text and grabbed for its image.
+ * and draws nothing. The settings go in first, then the colours, and the value last, after which
+ * the control is read for its text and grabbed for its image. Colours show in the image only.
  */
 #include "tools/faretool/command.h"
 #include "tools/faretool/int16_text.h"
 #include "tools/faretool/output.h"
 
 #include "controls/degit/m_degit.h"
+#include "core/colorref.h"
 #include "platform/qt_resource_dialogs.h"
 
 #include <QImage>
 #include <QPixmap>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 
 namespace {
 
-// Applied through the control's setters in this order.
-struct Setting {
+// An option and the control's setter that takes its value.
+template <class Value> struct Setting {
     const char16_t* option;
-    void (M_Degit::*set)(qint16);
+    void (M_Degit::*set)(Value);
 };
-// One table serves both parsing and applying: a new option needs a row here and a mention in the
-// usage. The rows' order decides when a setter runs, whatever the order on the command line.
-constexpr std::array<Setting, 6> kSettings = {{
+// Each table serves both parsing and applying: a new option needs a row in the table for its type
+// of value and a mention in the usage. The rows' order decides when a setter runs, whatever the
+// order on the command line.
+constexpr std::array<Setting<qint16>, 6> kSettings = {{
     {u"--keta", &M_Degit::setKeta},
     {u"--size", &M_Degit::setDegitSize},
     {u"--style", &M_Degit::setDegitStyle},
@@ -37,12 +41,57 @@
     {u"--fill-zero", &M_Degit::setFillZero},
     {u"--shift", &M_Degit::setShift},
 }};
+constexpr std::array<Setting<ColorRef>, 3> kColorSettings = {{
+    {u"--back-color", &M_Degit::setBackColor},
+    {u"--base-color", &M_Degit::setBaseForeColor},
+    {u"--digit-color", &M_Degit::setDegitForeColor},
+}};
+
+// The row of `table` whose option is `arg`, null when there is none.
+template <class Value, std::size_t Count>
+const Setting<Value>* findSetting(const std::array<Setting<Value>, Count>& table, const QString& arg)
+{
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const Setting<Value>& s) { return arg == QStringView(s.option); });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// Passes the `given` values to their setters in the order of `table`. Settings not given are left
+// alone and keep the control's own defaults.
+template <class Value, std::size_t Count>
+void applyGiven(M_Degit& digit, const std::array<Setting<Value>, Count>& table,
+                const std::map<QString, Value>& given)
+{
+    for (const Setting<Value>& setting : table) {
+        const auto entry = given.find(QString::fromUtf16(setting.option));
+        if (entry != given.end())
+            (digit.*setting.set)(entry->second);
+    }
+}
 
 int usage()
 {
     QTextStream(stderr) << "usage: faretool render digit VALUE [--text] [--keta K] [--size S] [--style Y]\n"
-                           "           [--zero-mode Z] [--fill-zero F] [--shift H] [-o FILE.png]\n";
+                           "           [--zero-mode Z] [--fill-zero F] [--shift H]\n"
+                           "           [--back-color C] [--base-color C] [--digit-color C] [-o FILE.png]\n"
+                           "       C is a colour as RRGGBB in hex digits, with or without a # in front\n";
     return 2;
+}
+
+// A colour written as RRGGBB in hex digits of either case. The # in front is optional, because a
+// shell takes an unquoted one for the start of a comment.
+std::optional<ColorRef> colorFromText(const QString& text)
+{
+    const QStringView digits = text.startsWith(u'#') ? QStringView(text).sliced(1) : QStringView(text);
+    // The conversion alone would also let a sign, a space or a 0x prefix through.
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    const int rgb = digits.toInt(nullptr, 16);
+    // colorRef() keeps the lowest byte of each argument and puts red last, not first.
+    return colorRef(rgb >> 16, rgb >> 8, rgb);
 }
 
 // A 16-bit integer or a double when the text reads as one, as hosts pass them.
@@ -59,6 +108,7 @@
     QString value;
     bool asText = false;
     std::map<QString, qint16> settings;
+    std::map<QString, ColorRef> colors;
     QString output;
 };
 
@@ -68,9 +118,9 @@
     std::optional<QString> value;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const auto setting = std::find_if(kSettings.begin(), kSettings.end(),
-                                          [&](const Setting& s) { return arg == QStringView(s.option); });
-        const bool takesValue = setting != kSettings.end() || arg == u"-o";
+        const Setting<qint16>* setting = findSetting(kSettings, arg);
+        const Setting<ColorRef>* colorSetting = findSetting(kColorSettings, arg);
+        const bool takesValue = setting || colorSetting || arg == u"-o";
         // An option at the very end has no value left to take; checking here keeps the ++i below
         // inside the list.
         if (takesValue && i + 1 == args.size())
@@ -79,7 +129,12 @@
             request.asText = true;
         } else if (arg == u"-o") {
             request.output = args[++i];
-        } else if (setting != kSettings.end()) {
+        } else if (colorSetting) {
+            const std::optional<ColorRef> color = colorFromText(args[++i]);
+            if (!color)
+                return std::nullopt;
+            request.colors[arg] = *color;
+        } else if (setting) {
             const std::optional<qint16> number = int16FromText(args[++i]);
             if (!number)
                 return std::nullopt;
@@ -110,12 +165,8 @@
     // The control is given these dialogs, so they are made before it and destroyed after it.
     QtResourceDialogs dialogs(degitPreviewImage);
     M_Degit digit(dialogs);
-    for (const Setting& setting : kSettings) {
-        const auto given = request->settings.find(QString::fromUtf16(setting.option));
-        // Settings not given are left alone and keep the control's own defaults.
-        if (given != request->settings.end())
-            (digit.*setting.set)(given->second);
-    }
+    applyGiven(digit, kSettings, request->settings);
+    applyGiven(digit, kColorSettings, request->colors);
     digit.setValue(request->asText ? QVariant(request->value) : digitValue(request->value));
 
     // The brackets make padding visible: a shown text of "12" with a Keta() of 4 prints as [  12].
